The soak test that kills launchers mid-download is hard to follow because its scenario is mixed with low-level mechanics. The argument and environment lists for the spawned launcher are turned into pointer arrays by two copies of the same code. The kill loop hides a call that reaps the child inside a `while` condition, and the final check parses the `Range` header inline. Please tidy this up so that the test body reads as the scenario it describes. The kill timing, the seeded random choices, the time limit and the checks must stay as they are.

The test has a simple story: start a launcher, let it reach its first archive request, kill it a little later, and finally check that the download offsets never go backwards. The present code tells that story through process and string handling that the reader must decode first. Three pieces stand out: the pointer arrays for `posix_spawnp`, the wait in the kill loop, and the parsing of the `Range` header. None of them is wrong, so this is purely a matter of structure, and behaviour must not move.

In `StartChild`, `argv` and `envp` are built by the same three steps: declare a vector of `char*`, push `data()` of every string, push a null pointer. I put those steps into one function, `CStrings`, which takes the string vector by non-const reference. The reference matters, because the returned pointers refer into the caller's strings. Taking the vector by value would leave every pointer dangling on return. `args` and `env` are locals of `StartChild` and are not changed after the conversion, so the pointers stay valid through the spawn call.

The wait is the hardest part to read. Its condition combines three things: no new archive request yet, the deadline not passed, and an assignment to `ended` from a non-blocking `waitpid`. That last term also reaps the child, which is a side effect that is easy to miss. The `status` variable beside it is filled, but nothing in the loop reads it. I move the wait into a fixture method, `ReachesArchiveGet`, where the early exit becomes a plain `return false`, and `waitpid` gets a null status pointer because the value is not needed.

The order of the tests has to survive the move. At present the request count is compared first, then the clock, and `waitpid` runs only if both let the loop continue. The new method keeps the first two in the `while` condition and calls `waitpid` as the first statement of the body, so the sequence is identical. The 5 ms pause and the 30 second limit are carried over.

Two outcomes deserve care. If a launcher exits before it requests an archive, `waitpid` returns its pid. Today `ended` becomes true and the kill is skipped; with the method the result is false and the kill is skipped as well. This matters because the child is already reaped, and sending a signal to a reaped pid could reach an unrelated process. If instead 30 seconds pass while the launcher is still running without a request, `ended` stays false today and the launcher is killed. The method therefore returns true on timeout too, and its comment has to say so, since the name alone suggests otherwise.

I considered one larger helper that would also sleep, kill and reap, taking the delay as a parameter. That would draw `moment(kills)` before it is known whether the launcher survived. Today a launcher that ends early consumes no random value, so an early draw would shift every later kill moment for the same seed. Keeping the draw in the test body, inside the `if`, preserves the sequence, and it also leaves the random kill where a reader looks for it.

For the offsets, `RangeStart` takes over the header parsing unchanged. A request with `bytes=131072-` gives 131072 under the present lines, because `std::stoll` stops at the dash, and the function returns the same number. A request without the header yields an empty string, which does not begin with `bytes=`, so both forms give 0. The loop then only has to name the start offset, count it as resumed when it is above 0, and compare it with the previous one for that path.

The two free functions need nothing from the fixture, so they stand before the class, while the wait needs `ArchiveGets` and `server` and so belongs inside it. No new case seems necessary, because this test runs all three helpers itself: it spawns through `CStrings`, waits through `ReachesArchiveGet` and judges the offsets through `RangeStart`. What it should keep pinning down is the existing expectation that a later request for an archive does not start before an earlier one.

@@ -41,6 +41,20 @@
   ASSERT_TRUE(GameHasStarted());
 }
 
+// The null-terminated list that posix_spawn takes; its pointers refer into strings.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The first byte a request asks for: N of "Range: bytes=N-", 0 without such a header.
+int64_t RangeStart(const SeenRequest& r) {
+  std::string range = r.Header("Range");
+  return range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
+}
+
 class LaunchSoakTest : public LaunchFlowTest {
  protected:
   // Starts this test binary as the launcher; returns its pid.
@@ -51,12 +65,8 @@
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     env.push_back("FERRY_SOAK_ROOT=" + dir.str());
     env.push_back("FERRY_SOAK_SERVER=" + server.Url(""));
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = CStrings(args);
+    std::vector<char*> envp = CStrings(env);
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -64,6 +74,17 @@
     EXPECT_EQ(posix_spawnp(&pid, argv[0], &quiet, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&quiet);
     return pid;
+  }
+  // Waits until the server has seen other than `before` archive requests, at most 30 s. False when
+  // the launcher ended first (it is reaped then); true otherwise, also when the time ran out: the
+  // launcher still has to be killed.
+  bool ReachesArchiveGet(pid_t pid, size_t before) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ArchiveGets(server) == before && std::chrono::steady_clock::now() < deadline) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   static int Wait(pid_t pid) {
     int status = 0;
@@ -94,13 +115,7 @@
   for (int i = 0; i < 20; ++i) {
     size_t before = ArchiveGets(server);
     pid_t pid = StartChild();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    int status = 0;
-    bool ended = false;
-    while (ArchiveGets(server) == before && std::chrono::steady_clock::now() < deadline &&
-           !(ended = waitpid(pid, &status, WNOHANG) == pid))
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!ended) {
+    if (ReachesArchiveGet(pid, before)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(moment(kills)));
       kill(pid, SIGKILL);
       Wait(pid);
@@ -123,8 +138,7 @@
   int resumed = 0;
   for (const auto& r : server.Requests()) {
     if (r.method != "GET" || !r.path.ends_with(".zip")) continue;
-    std::string range = r.Header("Range");
-    int64_t from = range.rfind("bytes=", 0) == 0 ? std::stoll(range.substr(6)) : 0;
+    int64_t from = RangeStart(r);
     resumed += from > 0;
     auto [it, fresh] = lastStart.emplace(r.path, from);
     if (!fresh) {
